The older-layout export tests for a multi-bar rest, left-out items, spacers, a staff past the record limit, and lyrics each export a score with a single staff. Nothing follows the content that the export rewrites, cuts or adds, so a wrong size there has no later staff to disturb. Three of these tests also never check that reading stops at the end of the bytes, and the spacer test does not look at the stream error at all. Please make these five cases show that a staff after the affected one reads back with its name and items intact, and that the stream ends cleanly.

The five tests concerned cover the places where the exporter does more than copy items one for one. A multi-bar rest turns into several records, a user object, sizer or marker disappears, a spacer becomes a text, a very long staff is cut at `kMaxExportStaffRecords`, and lyrics go out in addition to the items. These are the cases in which a count or a field size is most likely to be wrong.

All five tests put that content on the only staff of the score and then inspect `GetStaff(0)`. Whatever comes after the affected staff is therefore never real content. A following staff is the most natural witness, because its name and items can only come back correctly if the reader starts on it at the right byte.

The present checks are also uneven. The multi-bar rest and lyrics tests assert `r.error` but do not look at `r.consumedAll`. The spacer test looks at neither of them before it reads the items. The tests for left-out items and for the long staff check both flags, yet they too have no second staff whose content could confirm the result.

Take the lyrics case as an example. Suppose the writer emitted four bytes after the last lyric line that the reader does not take. Under the present lines the stream probably reports no error, `GetLine(0)` still matches and the placement is still `kLyricsTop`, so the test passes. Under the new lines `consumedAll` should be false, because it records whether reading stopped at the end of the written bytes. The next staff would also start four bytes off and would most likely lose its name or items.

The long staff is the second example. It gets `kMaxExportStaffRecords + 500` bar lines besides its two enclosing ones, and it reads back with exactly `kMaxExportStaffRecords` items. Today that count and the two flags are all that is checked. With the new lines the score holds two staves, the first still has to return exactly `kMaxExportStaffRecords` items, and the second has to return its own clef, note, bar line and rest. This pins down that the limit applies to one staff and that the cut does not reach into the next.

I put the shared part into two small helpers next to `LoneItemLines`. `AddFollowingStaff` appends a staff named "After" with a bass clef, a staccato sixteenth, a bar line and a quarter rest. `ExpectFollowingStaffIntact` checks the stream flags and the staff count, then compares the last staff that was read with the last staff that was sent. The alternative is a single new test that gathers all five kinds of content in one score, but a failure there would not say which kind caused it. Extending each existing test keeps the cause in the test name.

The items of the following staff are deliberately ordinary. They are kinds that version 16 already has to hold, and they keep default visibility and colour, so no mapping should alter them and comparing their text forms is fair. I avoid a tie or an open beam group there, since either could bring in behaviour that has nothing to do with this purpose. The comparison uses the staff in the source score instead of hard-coded strings, so the text format stays free to change.

The helper uses a fatal assertion for the staff count, because the lines after it dereference the last staff. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a score that came back with no staves would let the test carry on and dereference a null `GetStaff(0)`. The flag checks are non-fatal, so a wrong end position and a damaged staff are both reported in one run.

The existing expectations all stay: the 2 + 5 items for the rest, the four items in the left-out and spacer cases, the record limit and the single lyric line. They concern staff 0, and the new staff is appended after it, so its index does not move. `AddStaff` hands each staff to the score through a `unique_ptr`, and the score keeps its staves that way, so a reference to the first staff or its lyrics stays valid when another staff is appended. The mapping of visibility probably depends on how many staves are visible, but the only explicit visibility in these five cases is `kVisNever` on the wide spacer, which should be kept whatever the number of staves.

What the tests should pin down is therefore narrow: after each of these five kinds of content, the stream has no error, the reader ends on the last byte, the number of staves matches, and the last staff has the same name and item lines as the one sent. In the left-out case the direct write to `stream` now covers the two-staff score as well, and it still only has to succeed. No new include is needed, because the helpers use only what the file already includes.

@@ -102,6 +102,30 @@
   for (int i = 1; i < staff.GetLastIndex(); ++i)
     lines.push_back(FormatItemLine(*staff.GetItem(i), kTextModeLone));
   return lines;
+}
+
+// Adds a last staff of plain items that version 16 holds unchanged. Placed after a staff whose
+// content the export rewrites, cuts or adds to, it shows whether the reader reaches the next staff
+// at the right byte.
+void AddFollowingStaff(TMusicScore& score) {
+  TStaffBuilder b(AddStaff(score, u"After"));
+  b.Clef(kClefBass);
+  b.Note(-2, kDur16th, kMaskStaccato);
+  b.Bar();
+  b.Rest(kDurQuarter);
+}
+
+// Checks that the stream ended cleanly and that the last staff came back with the name and items
+// it was sent with. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing staff ends the test
+// before its own checks look at the staves.
+void ExpectFollowingStaffIntact(const Exported& r, const TMusicScore& score) {
+  EXPECT_FALSE(r.error);
+  EXPECT_TRUE(r.consumedAll);
+  ASSERT_EQ(r.score->GetStaffCount(), score.GetStaffCount());
+  const TMusicStaff& sent = *score.GetStaff(score.GetLastIndex());
+  const TMusicStaff& back = *r.score->GetStaff(r.score->GetLastIndex());
+  EXPECT_EQ(std::u16string(back.GetName()), std::u16string(sent.GetName()));
+  EXPECT_EQ(LoneItemLines(back), LoneItemLines(sent));
 }
 
 // Checks the score part: format version 16, the writer version and its text, the older-load
@@ -217,8 +241,11 @@
   TStaffBuilder b(AddStaff(score, u"Rests"));
   auto& rest = b.Add(std::make_unique<TMultiMeasureRest>(3));
   rest.SetColor(1);
-  Exported r = ExportAndRead(score);
-  ASSERT_FALSE(r.error);
+  AddFollowingStaff(score);
+  Exported r = ExportAndRead(score);
+  ASSERT_FALSE(r.error);
+  // One item became five records; the next staff shows that the item count followed.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowingStaffIntact(r, score));
   const TMusicStaff& back = *r.score->GetStaff(0);
   ASSERT_EQ(back.GetItemCount(), 2 + 5);
   for (int i = 1; i <= 5; ++i) {
@@ -243,12 +270,15 @@
   b.Add(std::make_unique<TStaffSizer>());
   b.Add(std::make_unique<TNotationMarker>());
   b.Note(1);
+  AddFollowingStaff(score);
   // A direct write of the same score must succeed as well; its bytes are not inspected further.
   TByteVectorStream stream;
   ASSERT_TRUE(WriteScoreFile175(stream, score));
   Exported r = ExportAndRead(score);
   ASSERT_FALSE(r.error);
   EXPECT_TRUE(r.consumedAll) << "the item count leaves the dropped items out";
+  // A count that still held the dropped items would take records of the next staff.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowingStaffIntact(r, score));
   const TMusicStaff& back = *r.score->GetStaff(0);
   ASSERT_EQ(back.GetItemCount(), 4);
   EXPECT_EQ(back.GetItem(1)->GetStaffPos(), 0);
@@ -263,7 +293,10 @@
   TStaffBuilder b(AddStaff(score, u"Space"));
   b.Add(std::make_unique<TStaffSpacer>(350)).SetVisibility(kVisNever);
   b.Add(std::make_unique<TStaffSpacer>(15));
-  Exported r = ExportAndRead(score);
+  AddFollowingStaff(score);
+  Exported r = ExportAndRead(score);
+  // The texts made from the spacers must have the size the reader expects of a text item.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowingStaffIntact(r, score));
   const TMusicStaff& back = *r.score->GetStaff(0);
   ASSERT_EQ(back.GetItemCount(), 4);
   const auto& wide = ItemRef<TTextExpression>(*back.GetItem(1));
@@ -321,9 +354,12 @@
   TMusicScore score;
   TStaffBuilder b(AddStaff(score, u"Long"));
   for (int i = 0; i < kMaxExportStaffRecords + 500; ++i) b.Bar();
+  AddFollowingStaff(score);
   Exported r = ExportAndRead(score);
   ASSERT_FALSE(r.error);
   EXPECT_TRUE(r.consumedAll);
+  // The limit holds for each staff by itself: the staff after the cut one is whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowingStaffIntact(r, score));
   EXPECT_EQ(r.score->GetStaff(0)->GetItemCount(), kMaxExportStaffRecords);
 }
 
@@ -337,8 +373,11 @@
   line->ReadFromEdit(u"A-ve Ma-ri-a", true);
   lyrics.Add(std::move(line));
   lyrics.SetPlacement(kLyricsTop);
-  Exported r = ExportAndRead(score);
-  ASSERT_FALSE(r.error);
+  AddFollowingStaff(score);
+  Exported r = ExportAndRead(score);
+  ASSERT_FALSE(r.error);
+  // The lyrics must end where the reader expects the next staff to begin.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowingStaffIntact(r, score));
   const TStaffLyrics* back = r.score->GetStaff(0)->GetLyrics();
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetCount(), 1);
